In the pixel tests, the cases for depth compare and for the viewport's depth shift run inside two loops, so none of them can be selected or reported alone. The viewport loop also derives the background depth from the first letter of the case name, so renaming a case can change its result.

Each of these cases should run as its own named test and state its background depth openly. Please also cover compares at equal depth, GX_EQUAL against a nearer quad, GX_NEVER, what GX_ALWAYS and dropped quads store, clamping at the near end, and storing of shifted depth.

The two depth tests have nearly the same body. Each calls setup_2d, stores a background quad by drawing it with GX_ALWAYS and update on, draws smaller quads over it, and probes the pixel at (70, 70). They differ in what a row can say. DepthCompareAndUpdate rows hold a list of steps but no background depth, while the viewport rows hold a shift and a single quad with update always off.

The worst part is how the viewport loop picks its background. It passes 1.0 when c.name[0] is 'c' and 0.9 otherwise, and a comment asks whoever names a case to remember that. A label meant for the failure message therefore decides an input of the test, and nothing in the row itself shows it.

A rename is enough to break it. The clamped case has z 0.95 and shift 0.2, so its depth is 1.15, cut to 1.0, and it passes GX_LEQUAL only because the background is also 1.0. If it were called "far end clamped", the background would be at 0.9. Then 1.0 would fail GX_LEQUAL, and the pixel would stay red where green is expected, although the program had done nothing wrong.

The opposite slip is just as easy. Suppose someone adds "close behind" with z 0.93, no shift and GX_LEQUAL, and expects the background to stay. Under the present rule the background sits at 1.0, so the quad passes and the check fails. With the depth written in the row as 0.9, the comparison is 0.93 against 0.9 and the quad is dropped, whatever the case is called.

The second weakness is that each loop is one test to gtest. The name is streamed into the assertion, so a failure can be traced, but I cannot filter on a single case or see in the report which ones ran. The blend and alpha compare cases already avoid this with a parameterised body and a lambda that turns the case name into a test name. I want the depth cases to follow that pattern.

I considered adding a background field to the viewport rows and leaving both loops alone. That removes the naming rule, but it keeps two copies of the body and two row types, and neither type could express a shifted quad followed by an unshifted one. I also considered widening PixelCase. Its single mode callable and single foreground quad do not fit a sequence of depth steps, so a separate case type is clearer.

So DepthStep and DepthCase sit next to PixelCase, and one fixture, GXPixelDepth, serves both tables. A step gains a shift that defaults to 0, and a case gains bg_z, which defaults to 0.5. The defaults matter in practice: the compare rows already assume a background at 0.5 and an unshifted viewport, so they can stay exactly as they are. The viewport rows write 0.9, 1.0 or 0.1 explicitly.

The order inside the body needs care. The background has to be drawn while the viewport still runs from 0 to 1, because its own depth must not be shifted. Each step then sets the viewport to its shift and 1 plus its shift before drawing. For a step without a shift that gives 0 and 1, the plain range. After the last step the viewport goes back to 0 and 1 before the pixel is read, as the viewport loop does today.

Sharing the body changes the colours in the viewport cases. Today red is the background and green the quad on top. In the shared body the background is kBg and the quad on top is kA, which is red, as in the compare rows. The checks are as strict as before: the cases that expected the background now expect (40, 80, 200, 128), and those that expected the later quad now expect (255, 0, 0, 255). The comment with the arithmetic has to follow, since it speaks of red at 0.9 and of green winning.

For the compare rules, I want the boundary pinned down. The first three rows use depths of 0.25 and 0.75 against 0.5, which cannot tell a strict comparison from an inclusive one. At exactly 0.5, GX_LESS and GX_GREATER must leave the background, while GX_LEQUAL must draw red. I also add GX_EQUAL and GX_NEVER with a quad at 0.25: it is nearer than the background, so a rule that fell back to GX_LESS would let it through.

Two further cases look at what is stored, which needs a second quad. With GX_ALWAYS, red at 0.75 must overwrite the nearer 0.5, so green at 0.6 with GX_LESS then passes. If the first step uses GX_LESS, red is dropped and must store nothing. Green at 0.6 then still meets 0.5 and fails, and the background remains. The depths are the same in both cases and only the first compare differs, so together they separate drawing a colour from storing a depth.

The viewport table has clamping only at the far end. At the near end I use z 0.05 with shift -0.2, which gives -0.15, cut to 0.0, over a background at 0.1. Red must appear. If the fragment were thrown away for leaving the range, kBg would remain. The case does not prove that the stored value is exactly 0, because -0.15 would pass GX_LEQUAL as well, and I keep to the claim that the quad survives.

Every viewport case today draws with update off, so the loop never checks that the shifted value is also the one written. I add a case where red at 0.8 with shift 0.05 passes GX_LESS against 0.9 and should store 0.85. Green at 0.83 without a shift then passes. Had the unshifted 0.8 been stored, green would fail and red would stay. The gaps of about 0.02 are far larger than any rounding of a 24-bit depth, so the result should not hinge on precision.

The visible consequence is the set of test names. The two old tests give way to one test per row under the prefixes CompareAndUpdate and ViewportShift, and any filter that names the old tests has to be adjusted. The viewport names also swap their spaces for underscores, because they now form part of a test name. Finally, the opening comment says that the depth tests loop over local tables, so it has to describe the shared body instead.

@@ -3,9 +3,10 @@
  * values worked out beforehand. GX state is global, so setup_2d runs before the draws of each case
  * to replace what the previous one left and to clear the frame. Blending and alpha compare share
  * one parameterised body: a background quad, the case's own GX calls, then a foreground quad on
- * top. The depth tests work the same way but loop over local tables, and they use depth_quad
- * because colour_quad sends no z. The probed points lie inside the quads or just beside an edge,
- * where a wrong rule changes the colour.
+ * top. Depth compare and the viewport's depth shift share another, whose cases give the depth of
+ * the background and one or more quads drawn over it. Both bodies use depth_quad because
+ * colour_quad sends no z. The probed points lie inside the quads or just beside an edge, where a
+ * wrong rule changes the colour.
  */
 #include "GXTestUtil.h"
 
@@ -43,6 +44,22 @@
     std::function<void()> mode; // set before the second quad
     GXColor bg, fg;
     RGBA want;
+};
+
+struct DepthStep {
+    f32 z;
+    GXBool enable;
+    GXCompare func;
+    GXBool update;
+    GXColor c;
+    f32 shift = 0; // added to the viewport's near and far z, for this quad alone
+};
+
+struct DepthCase {
+    const char* name;
+    std::vector<DepthStep> steps; // drawn in order on the same spot
+    RGBA want;
+    f32 bg_z = 0.5f; // depth the background quad stores
 };
 
 // The two alphas differ and neither is 0 or 255, so a factor taken from the wrong alpha gives
@@ -141,22 +158,31 @@
                   {40, 80, 200, 128}}),
     [](const ::testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
-// Steps of a case are drawn in order on the same spot, so a later step is tested against the depth
-// the earlier ones left. In "update", 0.25 passes against 0.5 and is stored, then 0.4 fails
-// against 0.25 and red stays.
-TEST(GXPixel, DepthCompareAndUpdate) {
-    struct Step {
-        f32 z;
-        GXBool enable;
-        GXCompare func;
-        GXBool update;
-        GXColor c;
-    };
-    struct DepthCase {
-        const char* name;
-        std::vector<Step> steps;
-        RGBA want;
-    } cases[] = {
+class GXPixelDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// A background quad at the case's own depth, then the steps on top of it. A later step is tested
+// against the depth the earlier ones left.
+TEST_P(GXPixelDepth, Result) {
+    const DepthCase& dc = GetParam();
+    setup_2d();
+    // The compare must be enabled for the background's depth to be stored; otherwise the steps
+    // would be tested against the cleared depth, which is the farthest one.
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    depth_quad(50, 50, 90, 90, dc.bg_z, kBg);
+    for (const DepthStep& s : dc.steps) {
+        // Set after the background, whose depth must stay unshifted.
+        GXSetViewport(0, 0, 640, 480, s.shift, 1 + s.shift);
+        GXSetZMode(s.enable, s.func, s.update);
+        depth_quad(60, 60, 80, 80, s.z, s.c);
+    }
+    GXSetViewport(0, 0, 640, 480, 0, 1);
+    EXPECT_TRUE(near(efb_pixel(70, 70), dc.want)) << dc.name;
+}
+
+// In "update", 0.25 passes against 0.5 and is stored, then 0.4 fails against 0.25 and red stays.
+INSTANTIATE_TEST_SUITE_P(
+    CompareAndUpdate, GXPixelDepth,
+    ::testing::ValuesIn(std::vector<DepthCase>{
         {"nearer_wins_with_less", {{0.25f, GX_TRUE, GX_LESS, GX_TRUE, kA}}, {255, 0, 0, 255}},
         {"farther_hidden_with_less", {{0.75f, GX_TRUE, GX_LESS, GX_TRUE, kA}}, {40, 80, 200, 128}},
         {"greater", {{0.75f, GX_TRUE, GX_GREATER, GX_TRUE, kA}}, {255, 0, 0, 255}},
@@ -172,20 +198,22 @@
         {"compare_off",
          {{0.9f, GX_FALSE, GX_LESS, GX_TRUE, kA}, {0.4f, GX_TRUE, GX_LESS, GX_TRUE, GXColor{0, 255, 0, 255}}},
          {0, 255, 0, 255}},
-    };
-    for (const DepthCase& dc : cases) {
-        setup_2d();
-        // The compare must be enabled for the 0.5 to be stored; otherwise the steps would be
-        // tested against the cleared depth, which is the farthest one.
-        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-        depth_quad(50, 50, 90, 90, 0.5f, kBg);
-        for (const Step& s : dc.steps) {
-            GXSetZMode(s.enable, s.func, s.update);
-            depth_quad(60, 60, 80, 80, s.z, s.c);
-        }
-        EXPECT_TRUE(near(efb_pixel(70, 70), dc.want)) << dc.name;
-    }
-}
+        // At equal depth the strict compares drop the quad and GX_LEQUAL keeps it.
+        {"less_drops_equal", {{0.5f, GX_TRUE, GX_LESS, GX_TRUE, kA}}, {40, 80, 200, 128}},
+        {"greater_drops_equal", {{0.5f, GX_TRUE, GX_GREATER, GX_TRUE, kA}}, {40, 80, 200, 128}},
+        {"lequal_keeps_equal", {{0.5f, GX_TRUE, GX_LEQUAL, GX_TRUE, kA}}, {255, 0, 0, 255}},
+        {"equal_drops_nearer", {{0.25f, GX_TRUE, GX_EQUAL, GX_TRUE, kA}}, {40, 80, 200, 128}},
+        {"never", {{0.25f, GX_TRUE, GX_NEVER, GX_TRUE, kA}}, {40, 80, 200, 128}},
+        // GX_ALWAYS stores the farther 0.75 over 0.5, so 0.6 passes afterwards.
+        {"always_stores_farther",
+         {{0.75f, GX_TRUE, GX_ALWAYS, GX_TRUE, kA}, {0.6f, GX_TRUE, GX_LESS, GX_TRUE, GXColor{0, 255, 0, 255}}},
+         {0, 255, 0, 255}},
+        // A dropped quad leaves the 0.5 in place, and 0.6 fails against it.
+        {"dropped_stores_nothing",
+         {{0.75f, GX_TRUE, GX_LESS, GX_TRUE, kA}, {0.6f, GX_TRUE, GX_LESS, GX_TRUE, GXColor{0, 255, 0, 255}}},
+         {40, 80, 200, 128}},
+    }),
+    [](const ::testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
 
 TEST(GXPixel, CullingByScreenWinding) {
     setup_2d();
@@ -265,37 +293,24 @@
 
 // The viewport's near and far z shift depth as they stand, also past 0 and 1 (the result is
 // clamped per fragment); clipping stays against the projection's own near and far planes.
-TEST(GXPixel, ViewportDepthShiftsPastTheDepthRangeAndClippingIgnoresIt) {
-    const GXColor red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
-    // Stored depth is z + shift. Pushed behind: 0.89 + 0.05 = 0.94, behind red at 0.9. Pulled in
-    // front: 0.93 - 0.05 = 0.88, so green wins. The two plane cases shift to 0.96 and 0.04, inside
+INSTANTIATE_TEST_SUITE_P(
+    ViewportShift, GXPixelDepth,
+    // Stored depth is z + shift. Pushed behind: 0.89 + 0.05 = 0.94, behind kBg at 0.9. Pulled in
+    // front: 0.93 - 0.05 = 0.88, so red wins. The two plane cases shift to 0.96 and 0.04, inside
     // the range, yet z itself is outside 0 to 1 and is clipped; GX_ALWAYS rules out the depth test
-    // as the cause. The clamped case gives 1.15, cut to 1.0, which still passes GX_LEQUAL against
-    // 1.0.
-    struct Case {
-        const char* name;
-        f32 shift, z;
-        GXCompare func;
-        RGBA want;
-    } cases[] = {
-        {"pushed behind", 0.05f, 0.89f, GX_LEQUAL, {255, 0, 0, 255}},
-        {"pulled in front", -0.05f, 0.93f, GX_LEQUAL, {0, 255, 0, 255}},
-        {"unshifted behind", 0.0f, 0.93f, GX_LEQUAL, {255, 0, 0, 255}},
-        {"beyond the far plane", -0.05f, 1.01f, GX_ALWAYS, {255, 0, 0, 255}},
-        {"in front of the near plane", 0.05f, -0.01f, GX_ALWAYS, {255, 0, 0, 255}},
-        {"clamped at the far end", 0.2f, 0.95f, GX_LEQUAL, {0, 255, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        setup_2d();
-        GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-        // The first letter of the name picks the background depth: a case whose name starts with
-        // "c" gets 1.0. Keep this in mind when naming new cases.
-        depth_quad(50, 50, 90, 90, c.name[0] == 'c' ? 1.0f : 0.9f, red);
-        // Set after the red quad, whose depth must stay unshifted.
-        GXSetViewport(0, 0, 640, 480, c.shift, 1 + c.shift);
-        GXSetZMode(GX_TRUE, c.func, GX_FALSE);
-        depth_quad(60, 60, 80, 80, c.z, green);
-        GXSetViewport(0, 0, 640, 480, 0, 1);
-        EXPECT_TRUE(near(efb_pixel(70, 70), c.want)) << c.name;
-    }
-}
+    // as the cause. Clamped at the far end, 0.95 + 0.2 = 1.15 is cut to 1.0, which still passes
+    // GX_LEQUAL against 1.0; at the near end, 0.05 - 0.2 = -0.15 is cut to 0.0, in front of 0.1.
+    // In the last case red stores 0.8 + 0.05 = 0.85, so green at 0.83 passes; 0.8 would stop it.
+    ::testing::ValuesIn(std::vector<DepthCase>{
+        {"pushed_behind", {{0.89f, GX_TRUE, GX_LEQUAL, GX_FALSE, kA, 0.05f}}, {40, 80, 200, 128}, 0.9f},
+        {"pulled_in_front", {{0.93f, GX_TRUE, GX_LEQUAL, GX_FALSE, kA, -0.05f}}, {255, 0, 0, 255}, 0.9f},
+        {"unshifted_behind", {{0.93f, GX_TRUE, GX_LEQUAL, GX_FALSE, kA}}, {40, 80, 200, 128}, 0.9f},
+        {"beyond_the_far_plane", {{1.01f, GX_TRUE, GX_ALWAYS, GX_FALSE, kA, -0.05f}}, {40, 80, 200, 128}, 0.9f},
+        {"in_front_of_the_near_plane", {{-0.01f, GX_TRUE, GX_ALWAYS, GX_FALSE, kA, 0.05f}}, {40, 80, 200, 128}, 0.9f},
+        {"clamped_at_the_far_end", {{0.95f, GX_TRUE, GX_LEQUAL, GX_FALSE, kA, 0.2f}}, {255, 0, 0, 255}, 1.0f},
+        {"clamped_at_the_near_end", {{0.05f, GX_TRUE, GX_LEQUAL, GX_FALSE, kA, -0.2f}}, {255, 0, 0, 255}, 0.1f},
+        {"shifted_depth_is_stored",
+         {{0.8f, GX_TRUE, GX_LESS, GX_TRUE, kA, 0.05f}, {0.83f, GX_TRUE, GX_LESS, GX_TRUE, GXColor{0, 255, 0, 255}}},
+         {0, 255, 0, 255}, 0.9f},
+    }),
+    [](const ::testing::TestParamInfo<DepthCase>& i) { return std::string(i.param.name); });
